In the TFormAgenda window, the information panel loses the reader's place whenever the list is refreshed. Any rowChanged signal, even for a row other than the current one, sets the notes again and refills the record tree. Long notes jump back to the top, and the tree forgets its scroll position, its current row and the categories the user collapsed.

A change to another row should leave the panel alone. When the same record is read again, the tree should keep its place, and so should the notes if their text is unchanged. Moving to a different record still starts afresh.

The constructor connects DataSet::rowChanged straight to refreshInfo. The signal carries the number of the row that changed, but refreshInfo takes no argument, so that number is dropped. A change to any row is therefore treated as a change to the record in the panel. In Browse state, refreshInfo then calls memoNotas->setPlainText without checking whether the text differs, and that call puts the cursor and the scroll bar of a QPlainTextEdit back at the start.

The tree has the same problem. fillVerticalGrid calls InfoPanel::fillRecord each time while tsTodos is the current page, and the callback makes a new QToolButton for each phone, mail or web field it is asked about. That only makes sense if the rows are built anew, so the current item, the scroll position and the collapsed categories are probably lost with the old rows. I still have to check fillRecord on this point, but restoring the place afterwards does no harm if it already keeps part of it.

Take a current row of 12 and a user halfway down its notes. When rowChanged(3) arrives today, refreshInfo runs and the notes jump to the top, although nothing about row 12 is different. With a comparison against recNo() in the connection, 3 is not 12 and the panel is not touched. When rowChanged(12) arrives, refreshInfo still runs, because the record's fields may really have changed.

Filtering rows is not enough, because dataReset also leads to refreshInfo, and a re-read of the list can keep the same current record. So I also need to recognise the same record, and I compare currentKey() rather than recNo(), since a re-read can move a record to another row number. If the record with key 7 moves from row 12 to row 13, its key still matches and the place is kept. If the cursor goes to key 8, the key differs and the tree starts as freshly filled.

The key last shown has to be remembered somewhere. A member would need a change to the class declaration, so I keep it as a dynamic property on the widget that shows the record, which also ties its lifetime to that widget. For the notes, the property holds both the key and the text, and setPlainText is skipped only when both match. I prefer this to comparing with toPlainText(), which turns non-breaking spaces into ordinary ones, so notes containing them would always look different. Two records with identical notes still start at the top when the user moves between them, and so does a record whose notes were edited.

For the tree I do not skip the refill, because any field may have changed, and the buttons for sEmail and sWeb capture their text when they are created. Instead I record the expanded state of each category, the caption of the current row and the scroll value before fillRecord, and restore them afterwards if the key is the same. Captions are safer than indexes here, because fillRecord may leave out rows whose fields are empty. Categories without children are not recorded, so a category that gains its first row is not collapsed by an old state.

The order of restoring matters. Making a row current can scroll to it and expand its category, so the row comes first and the expanded states second. The scroll value comes last, after doItemsLayout(), because the scroll range is not reliable until the new rows are laid out. If the tree was cleared while another page was shown, there is nothing to restore, and returning to the page starts at the top as before.

A test should scroll the notes, emit rowChanged for another row and then for the current one, and expect the scroll value to stay in both cases. It should also collapse a category, call refreshInfo and find it still collapsed, then move to another record and find the tree as fillRecord leaves it. Finally, it should edit the notes of the current record and check that the new text appears, so that the comparison never hides a real change.

@@ -1,7 +1,8 @@
 /*
  * Puts an information panel under a list's grid, with a page that shows the record's fields as a
- * tree, a page for its notes and one left without content. The data set's signals lead to
- * refreshInfo, which sets the notes and then has fillVerticalGrid build the tree. Phone fields get
+ * tree, a page for its notes and one left without content. The data set's signals, a changed row's
+ * only when it is the current one, lead to refreshInfo, which sets the notes and then has
+ * fillVerticalGrid build the tree; the same record read again keeps its place. Phone fields get
  * a button that leads to dial, mail and web fields one that opens the address. Page and height are
  * stored in done and can be put back at the first showEvent of a later window.
  */
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,7 +59,11 @@
     connect(PanelInfo, &InfoPanel::pageChanged, this, &TFormAgenda::fillVerticalGrid);
     connect(dataSet(), &DataSet::currentChanged, this, &TFormAgenda::refreshInfo);
     connect(dataSet(), &DataSet::dataReset, this, &TFormAgenda::refreshInfo);
-    connect(dataSet(), &DataSet::rowChanged, this, &TFormAgenda::refreshInfo);
+    // The panel shows the current record: a change to another row is none of its business.
+    connect(dataSet(), &DataSet::rowChanged, this, [this](int row) {
+        if (row == dataSet()->recNo())
+            refreshInfo();
+    });
 }
 
 TFormAgenda::~TFormAgenda()
@@ -73,6 +79,19 @@
         cxVerticalGrid->clear();
         return;
     }
+    // The reader's place in the tree, put back below when the same record is only read again.
+    const DataSet *ds = dataSet();
+    const QVariant key = ds && ds->isOpen() && ds->recNo() >= 0 ? ds->currentKey() : QVariant();
+    const bool sameRecord = key.isValid() && cxVerticalGrid->property("shownKey") == key;
+    cxVerticalGrid->setProperty("shownKey", key);
+    QHash<QString, bool> expanded;
+    for (int i = 0; i < cxVerticalGrid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = cxVerticalGrid->topLevelItem(i);
+        if (category->childCount() > 0)
+            expanded.insert(category->text(0), category->isExpanded());
+    }
+    const QString row = cxVerticalGrid->currentItem() ? cxVerticalGrid->currentItem()->text(0) : QString();
+    const int scrolled = cxVerticalGrid->verticalScrollBar()->value();
     const QList<InfoPanel::Category> categories = {
         {Schema::singularName(functionCode()), {"sNombre", "sCodigoCliente", "sId", "sContacto"}},
         {QStringLiteral("Communication"), {"sTelefono", "sMovil", "sFax", "sEmail", "sWeb"}},
@@ -96,6 +115,19 @@
             connect(button, &QToolButton::clicked, this, [text] { Utilidades::abrirDocumento(text); });
         return button;
     });
+    if (!sameRecord)
+        return;
+    // The row comes first, since making it current may expand its category.
+    const QList<QTreeWidgetItem *> rows = cxVerticalGrid->findItems(row, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!row.isEmpty() && !rows.isEmpty())
+        cxVerticalGrid->setCurrentItem(rows.first());
+    for (int i = 0; i < cxVerticalGrid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = cxVerticalGrid->topLevelItem(i);
+        category->setExpanded(expanded.value(category->text(0), category->isExpanded()));
+    }
+    // The scroll range is right only once the new rows are laid out.
+    cxVerticalGrid->doItemsLayout();
+    cxVerticalGrid->verticalScrollBar()->setValue(scrolled);
 }
 
 void TFormAgenda::refreshInfo()
@@ -108,7 +140,12 @@
     // the last one.
     const QString notes = ds->recNo() >= 0 ? ds->value(QStringLiteral("mNotas")).toString() : QString();
     PanelInfo->setMark(tsNotas, !notes.isEmpty());
-    memoNotas->setPlainText(QString(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Setting the text goes back to its top, so the same notes of the same record are left alone.
+    const QVariantList shown = {ds->recNo() >= 0 ? ds->currentKey() : QVariant(), notes};
+    if (memoNotas->property("shownNotes").toList() != shown) {
+        memoNotas->setProperty("shownNotes", shown);
+        memoNotas->setPlainText(QString(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
     if (options().flag(7385))
         PanelInfo->followContent({QStringLiteral("tsNotas")});
     fillVerticalGrid();
